Registry key paths and value names that contain non-ASCII characters do not work. The program holds them as UTF-8, but the registry calls expect the system ANSI code page, so a key such as "Möbel" is looked up under a garbled name and entries are created where other programs do not find them. Reading, writing and deleting should address the key and value the caller names. If the code page cannot represent a name exactly, nothing may be touched: reads give an empty result, and writes and deletes return error 87. Plain ASCII names must behave as before. Entries already stored under garbled names need not be found.

The value text in this code already goes through ToAnsiText on its way into the registry, but names do not. RegReadValue, RegWriteValue, DeleteRegKey and DeleteRegValue take subKey straight from ParseRegPath, and pass it with the value or subkey name to the platform calls as UTF-8. Those calls wrap the ANSI entry points, such as RegOpenKeyA, which interpret the bytes in the system code page. For ASCII the two encodings agree, which explains why the gap is easy to miss.

Take the path "HKEY_CURRENT_USER\Software\Möbel" on a system whose code page is Windows-1252. Today subKey carries "ö" as the two bytes C3 B6, and the system reads them as "MÃ¶bel". A read therefore misses the real key and probably comes back empty, while a write creates a key with the garbled name. With the conversion in place, "ö" becomes the single byte F6 and the call reaches the key called "Möbel". The need is plausible in this program, because associations.cpp reads default values through a caller-supplied key path, and such paths can probably contain a class name that was itself read from the registry.

The simplest remedy is to run names through ToAnsiText as well, but that is not safe enough. platform::ToAnsi replaces a character the code page lacks with '?'. In value text that costs a character, whereas in a name it addresses a different key or value. A delete could then remove something the caller never named. So I want a separate helper, NameToAnsi, which converts the name, converts it back with platform::FromAnsi and compares the result with the original UTF-16. If the two differ, it returns false and leaves the name alone.

The second example is a value named "Ж" on the same Windows-1252 system. Today its bytes D0 96 go through and are taken for two unrelated characters. Under the new code ToAnsi yields "?", which converts back to "?" and not to "Ж", so RegReadValue returns an empty result and RegWriteValue returns 87. A name that really contains a question mark still passes, because it comes back unchanged. An empty name also passes, which matters because an empty name addresses the default value, and an empty subkey name makes RegKeyDelete delete the opened key itself. Invalid UTF-8 turns into U+FFFD, which Windows-1252 lacks, so such a name is refused there too.

I keep the conversion out of ParseRegPath. Its subKey and lastPart are outputs that callers and tests use directly, and they should stay UTF-8. Splitting before converting is also the safer order: in some double-byte code pages the second byte of a character can equal the backslash, so a byte search for '\\' in converted text could cut a character in half.

For the failure status I reuse kErrorInvalidParameter, since the name is an argument the call cannot use; its comment has to cover the new cases. The order of checks matters as well. An unknown root is still tested first in the functions that read and delete. In RegWriteValue the names are converted after the branch that returns 0 for an unsupported type, so that result stays the same. The conversion also comes before RegKeyCreate, so a refused value name does not leave a freshly created empty key behind.

One consequence is deliberate. An entry that was stored earlier under a garbled name is no longer reached by the non-ASCII name that produced it. I do not add a fallback to the old bytes, because it would make a read or a delete hit an entry the caller did not name. The names I know the program to use for its own settings, such as "FirstRun", are ASCII, and they convert to the same bytes.

A test should write a value under a non-ASCII key and name, then open it through the platform layer with the ANSI bytes, because a round trip through these functions alone would succeed today as well. It should also check that a name outside the code page gives 87 from a write and from both deletes, gives an empty read, and creates no key. A further case should place a neighbour literally named "?" and confirm that it survives the refused delete.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes registry values and keys addressed by one text path such as
  * "HKEY_CURRENT_USER\Software\A". ParseRegPath splits each path into a root handle and the subkey
  * under it; every other call parses first and gives up with an empty result or 0 when the root is
- * unknown. Opened keys are held in OpenKey so they are closed on every return. Text values travel
- * in the system ANSI code page, converted from and to UTF-8; DWORD values are 32-bit signed
+ * unknown. Opened keys are held in OpenKey so they are closed on every return. Key paths, value
+ * names and text values travel in the system ANSI code page, converted from and to UTF-8; a path
+ * or name that the code page cannot hold exactly is refused. DWORD values are 32-bit signed
  * numbers parsed from decimal text.
  */
 #include "base/registry_access.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Returned by RegWriteValue when a DWORD's text is not a number that fits.
+// Returned by RegWriteValue when a DWORD's text is not a number that fits, and by the writing and
+// deleting calls when a key path or name cannot be held exactly in the ANSI code page.
 constexpr long kErrorInvalidParameter = 87;
 // Bytes for reading a text value; a value whose query does not succeed with this buffer reads as
 // empty.
@@ -47,6 +49,18 @@
 };
 
 std::string ToAnsiText(const std::string& utf8) { return platform::ToAnsi(Utf16(utf8)); }
+
+// Turns a key path or name from UTF-8 into the ANSI code page, in place. False, with the name left
+// as it was, when the code page lacks one of its characters: the '?' that ToAnsi puts there would
+// address a different key or value.
+bool NameToAnsi(std::string& name) {
+    std::u16string wide = Utf16(name);
+    std::string ansi = platform::ToAnsi(wide);
+    // An exact name comes back unchanged; one that really contains '?' does too.
+    if (platform::FromAnsi(ansi) != wide) return false;
+    name = ansi;
+    return true;
+}
 
 // A decimal number as the user would write it ("12.5", " -3", "1e3"); nothing when it is not one
 // or does not fit 32 bits after rounding.
@@ -100,10 +114,13 @@
     return 0;
 }
 
-RegResult RegReadValue(const std::string& keyPath, const std::string& valueName) {
+RegResult RegReadValue(const std::string& keyPath, const std::string& utf8Name) {
     std::string subKey, lastPart;
     platform::RegKey root = ParseRegPath(keyPath, subKey, lastPart);
     if (!root) return {};
+    // From here on subKey and valueName are the ANSI forms that the platform calls take.
+    std::string valueName = utf8Name;
+    if (!NameToAnsi(subKey) || !NameToAnsi(valueName)) return {};
     OpenKey key;
     if (platform::RegKeyOpen(root, subKey, key.out()) != platform::kErrorSuccess) return {};
     std::uint32_t type = 0;
@@ -157,18 +174,24 @@
     } else {
         return 0;
     }
+    // Both names are converted before the key is made, so a refused one leaves no new key behind.
+    std::string ansiName = valueName;
+    if (!NameToAnsi(subKey) || !NameToAnsi(ansiName)) return kErrorInvalidParameter;
     OpenKey key;
     long status = platform::RegKeyCreate(root, subKey, key.out());
     // A failure to open or make the key is returned as it came.
     if (status != platform::kErrorSuccess) return status;
-    return platform::RegValueSet(key.get(), valueName, valueType, reinterpret_cast<const std::uint8_t*>(data.data()),
+    return platform::RegValueSet(key.get(), ansiName, valueType, reinterpret_cast<const std::uint8_t*>(data.data()),
                                  static_cast<std::uint32_t>(data.size()));
 }
 
-long DeleteRegKey(const std::string& keyPath, const std::string& subKeyName) {
+long DeleteRegKey(const std::string& keyPath, const std::string& utf8Name) {
     std::string subKey, lastPart;
     platform::RegKey root = ParseRegPath(keyPath, subKey, lastPart);
     if (!root) return 0;
+    // An empty name stays empty, which deletes the opened key itself.
+    std::string subKeyName = utf8Name;
+    if (!NameToAnsi(subKey) || !NameToAnsi(subKeyName)) return kErrorInvalidParameter;
     // A path that is a bare root deletes subKeyName directly under the root; otherwise it is
     // deleted under the opened subkey.
     if (subKey.empty()) return platform::RegKeyDelete(root, subKeyName);
@@ -178,10 +201,12 @@
     return platform::RegKeyDelete(key.get(), subKeyName);
 }
 
-long DeleteRegValue(const std::string& keyPath, const std::string& valueName) {
+long DeleteRegValue(const std::string& keyPath, const std::string& utf8Name) {
     std::string subKey, lastPart;
     platform::RegKey root = ParseRegPath(keyPath, subKey, lastPart);
     if (!root) return 0;
+    std::string valueName = utf8Name;
+    if (!NameToAnsi(subKey) || !NameToAnsi(valueName)) return kErrorInvalidParameter;
     OpenKey key;
     long status = platform::RegKeyOpen(root, subKey, key.out());
     if (status != platform::kErrorSuccess) return status;
